The main window keeps its position when the screen resolution drops, a monitor goes away, the taskbar takes more room or the scaling changes. It can then lie partly or wholly outside the visible desktop, and the user may have no title bar left to drag it back by.

After any such change, bring the window back inside the work area of the nearest monitor, moving it no further than needed and keeping its size. A minimised window should be put right when it is restored. A window the user is moving at that moment should be left alone.

The window procedure reacts to WM_SETTINGCHANGE by calling OnThemeChange and nothing else, and it takes no notice of WM_DISPLAYCHANGE. A change of resolution or a wider taskbar therefore leaves the window at its old coordinates unless the system happens to move it. The DPI path has a related gap: it places the window at suggested.left and suggested.top with the fixed size for the new DPI, and nothing checks that this rectangle still fits the monitor.

Take a window of 800 by 500 pixels at (1000, 500) on a 1920 by 1080 screen. The resolution drops to 1280 by 720, with a taskbar 40 pixels high at the bottom, so the work area runs from (0, 0) to (1280, 680). Under the present lines the window's position is not touched, and it reaches to x = 1800 and y = 1000, mostly out of sight. With the new step, x becomes 1280 - 800 = 480 and y becomes 680 - 500 = 180, and the window lies in the bottom right corner of the work area, entirely visible.

The arithmetic belongs in one small function, FittedStart, used once for each axis. It first pulls the start back to high - length and then raises it to low if it has fallen below. The order matters when the window is larger than the work area: a height of 700 in a work area 680 high gives -20 after the first step and 0 after the second. The bottom edge is then cut off, but the title bar stays in reach, which is what the user needs to move the window. I write it with plain comparisons because std::clamp has undefined behaviour when its upper bound is below its lower one, which is exactly this case.

KeepInWorkArea asks for the monitor with MONITOR_DEFAULTTONEAREST, so a window whose monitor has gone still gets a usable answer. It reads rcWork rather than the whole monitor rectangle, because a title bar under a taskbar at the top is as hard to reach as one off the screen. Centring the window again would be simpler, but it would throw away the place the user has chosen, even when the window still fits. Moving it by the smallest distance respects that choice, and a window already inside the work area gets no SetWindowPos call at all.

Two messages have to lead there. WM_DISPLAYCHANGE announces the new resolution, but the taskbar may settle only afterwards, so the work area read at that moment can be out of date. The system then sends WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, which also covers a taskbar that is moved or made larger without any change of resolution. I test for that value and for the message itself, because the same case also serves WM_SYSCOLORCHANGE. OnThemeChange still runs first for both messages, exactly as now.

A minimised window needs separate care, because GetWindowRect gives the place of its minimised form and not the one it returns to. Rewriting the normal position through SetWindowPlacement is possible, but that rectangle is in workspace coordinates and would need converting. It is simpler to remember the request in FitOnRestore and carry it out on the next WM_SIZE with SIZE_RESTORED. KeepInWorkArea sets the flag afresh at every call, so it is cleared once the window is restored. OnSize needs the window handle for this, and its one call passes it on.

The flag also keeps the start of the program as it is. The first sizing of the window produces a SIZE_RESTORED message too, and fitting on every such message could shift the initial placement. With the flag false, OnSize only forwards the message to the status bar, as it does today.

The DPI change calls the same function after the window has its new size, since a higher scaling makes the window grow to the right and downwards from its place. Here a drag between monitors is the danger: the DPI message arrives in the middle of it, and pulling the window into the work area would fight the user's hand. GetGUIThreadInfo reports GUI_INMOVESIZE together with the window being moved, for moves by mouse and by keyboard alike, so KeepInWorkArea returns early in that state. I prefer this to tracking WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which would need another piece of state.

One effect is deliberate and worth knowing: a window parked partly beyond an edge, or across two monitors, is pulled wholly onto one monitor when the work area changes. I accept that, because the program cannot tell such a place from one the change has caused. If the monitor or the window rectangle cannot be read, the window stays where it is.

A test should pin down the two examples above: the move to (480, 180), and the top edge at 0 for a window that is too tall. It should also send WM_DISPLAYCHANGE to a window that fits and expect the same rectangle afterwards, and do the same with a minimised window outside the work area, expecting it inside after SW_RESTORE. The drag case is harder to automate and is probably best checked by hand with two monitors of different scaling.

@@ -44,6 +44,9 @@
 int WindowHeight = 0;
 // The DPI the pages are laid out for.
 int LaidOutDpi = DesignDpi;
+// The desktop changed while the window was minimised: its place is checked
+// when it is restored.
+bool FitOnRestore = false;
 
 wchar_t WindowTitle[ResourceTextLength];
 wchar_t ClassName[ResourceTextLength];
@@ -86,9 +89,50 @@
     ApplyTransparency(MainWindow, ReadSetting(setting::Transparent));
 }
 
-void OnSize(UINT message, WPARAM wParam, LPARAM lParam)
+// The start nearest to `start` at which `length` pixels lie between `low`
+// and `high`; `low` when they do not fit, so the title bar stays in reach.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// True while the user moves the window, by mouse or keyboard.
+bool UserMovesWindow(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0
+        && info.hwndMoveSize == window;
+}
+
+// Moves the window, no further than needed, into the work area of the
+// monitor nearest to it. A minimised window waits until it is restored; one
+// the user is moving is left alone.
+void KeepInWorkArea(HWND window)
+{
+    FitOnRestore = IsIconic(window) != FALSE;
+    if (FitOnRestore || UserMovesWindow(window))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT place{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !GetWindowRect(window, &place))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = FittedStart(place.left, place.right - place.left, area.left, area.right);
+    const LONG y = FittedStart(place.top, place.bottom - place.top, area.top, area.bottom);
+    if (x != place.left || y != place.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void OnSize(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     SendMessageW(StatusBar(), message, wParam, lParam);
+    if (FitOnRestore && wParam == SIZE_RESTORED)
+        KeepInWorkArea(window);
 }
 
 void OnPaint(HWND window)
@@ -153,7 +197,8 @@
 // The window moved to a monitor of another scaling, or the scaling
 // changed: it goes to the system's suggested place, at its fixed size for
 // the new DPI, and lays out every page again, in fonts and pictures made
-// for the DPI.
+// for the DPI. Last it is brought into the work area, unless the user is
+// moving it.
 // The title bar's and the task switcher's icons at the sizes for the DPI;
 // the ones set before go.
 void SetWindowIcons(HWND window, int dpi)
@@ -194,6 +239,7 @@
     SetWindowPos(window, nullptr, suggested.left, suggested.top, fixed.width, fixed.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window, nullptr, TRUE);
+    KeepInWorkArea(window);
 }
 
 // Without the magnet the move goes ahead unchanged.
@@ -285,7 +331,7 @@
         OnEndSession(wParam != 0);
         return 0;
     case WM_SIZE:
-        OnSize(message, wParam, lParam);
+        OnSize(window, message, wParam, lParam);
         return 0;
     case WM_PAINT:
         OnPaint(window);
@@ -318,6 +364,12 @@
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         OnThemeChange(window);
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)
+            KeepInWorkArea(window);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // The taskbar may settle only later: SPI_SETWORKAREA then follows.
+        KeepInWorkArea(window);
         return 0;
     case WM_NEXTDLGCTL:
         MoveFocusOnRequest(window, wParam, lParam);
